Sizing a structure or union fails on members that are legitimate in the notation. A qualified member, as in "{s=r*i}", aborts the process, and so does a block member, as in "{s=@?i}". Skipping has related faults: qualifiers inside an aggregate, array or pointer are fatal, and "[2@?]" and "^@?" end one byte early. Nested qualifiers and blocks should be handled wherever a type stands inside another, so that sizes and end positions agree and such values can be passed. A qualifier in front of a type given to objc_skip_type stays fatal, and a bare "@?" there still counts as two types.

The trampoline depends on these sizes: it compares a size with 8 to tell one-slot values from aggregates, and it advances its frame cursor by the size divided by 8. When sizing aborts on an encoding that is well formed, a method taking that structure cannot be called at all. So I treat this as missing support for part of the notation, not as a matter of tidier error handling.

The cause is that structure_size and union_size use two walkers for each member. They call brevane_objc_type_size to get the member's size, then objc_skip_type to find the next member. The sizer passes over qualifiers by itself, while the skipper leaves them to its callers and treats them as fatal. Neither loop strips the qualifiers in between, so the second call rejects a member that the first one has just measured.

With "{s=r*i}", the first member "r*" measures 8 and the total becomes 8. Then objc_skip_type receives "r*i}" and aborts as unhandled because of the const qualifier. The result should be 16: one slot for the pointer and one for the int. The other qualifiers fail at the same point, only with the unsupported message.

Blocks fail in a similar way. In "{s=@?i}" the sizer returns 8 for the "@", and the skipper moves one byte, because it counts "@?" as two types. The loop then takes "?i}" as the next member, and a lone "?" has no size. The expected result is again 16, since the "?" belongs to the object in front of it and takes no slot of its own.

The array case of the skipper makes this worse, because it assumes that the byte after the element is the closing bracket. For "[2@?]" it skips the "@", takes the "?" as that closing byte and returns a pointer to the "]". Inside a structure such as "{s=[2@?]i}", the "]" is then measured as a member, which is fatal. The right size is 24: two slots for the array and one for the int.

The smallest remedy is to strip qualifiers in both size loops and add a check for "@?" there. That leaves the same rules to be repeated in skip_aggregate, in the array case and in the pointer case, and the two walkers could drift apart again. I prefer to state the rule once, in skip_nested_type, and use it wherever the skipper descends from one type into another. It strips the qualifiers, skips one type, and takes a following "?" along when that type is an object.

For sizes I go one step further and let a single walk return both answers. Extent holds a slot size and the position just after the type, and measure_structure and measure_union advance by the end position that measuring a member already produced. The two loops can then no longer disagree about where a member stops. It also removes repeated work: today a structure nested several levels deep is measured once and then skipped again by every enclosing level, so the cost grows with the square of the nesting depth.

measure_nested only needs to know about the three kinds that contain other types. Structures, unions and arrays have their own measuring functions, and everything else goes to brevane_objc_type_size followed by skip_nested_type. I keep that order because sizing first rejects a malformed member before the skipper meets it. It also avoids a second copy of the scalar and bit-field rules.

I do not want to change objc_skip_type for the type its caller passes directly. Its contract says that callers strip qualifiers first and that a block is two types to this walker, and other code may step through a signature on that basis. So "r*" stays fatal there, and "@?" still ends after its first byte. The relaxed rule applies one level down, where no caller has a chance to strip anything. The comment above the function should make that distinction.

This does change some results that a caller can observe. objc_skip_type on "^r*" aborts today and will return the position after all three bytes. On "^@?" it returns offset 2 today and will return 3, and on "[2@?]" it goes from 4 to 5. The old positions for the last two lie inside the type, so I see no sensible use for them.

Several strict cases have to survive. A union is still measured member first, so "(name=)" meets its closing byte as a member and is rejected, while an empty structure measures 0. An aggregate that the string ends inside still fails through fail_aggregate. A qualifier with nothing behind it, as in "{s=r}", remains fatal, because the walk arrives at the closing byte where it expects a type. When the string ends right after the qualifier, the walk meets the NUL as a type, which is invalid, so it does not step beyond the terminator.

Arrays need some care. brevane_objc_type_size on an outermost array does not need the closing bracket to produce a size, and I leave that path alone by giving measure_array only to nested arrays. There a missing closing byte is already fatal today through the skipper, so measure_array makes the same check before it returns the end. The product of count and element size is still computed in 64 bits and goes through checked_size, as do a structure's running total and a union's largest member.

One detail shifts for encodings with two faults at once. If a nested array is too large and its pointee is also malformed, the size limit is reported first today, whereas the single walk meets the bad pointee first. The process aborts either way, and only the text of the fatal message differs. I accept that, because keeping the old order would mean walking the element twice again.

Tests should pin the sizes 16 for "{s=r*i}", 16 for "{s=@?i}" and 24 for "{s=[2@?]i}", plus a union such as "(u=r*@?)", which should measure 8. For the skipper, "{s=r*}", "^r*", "^@?" and "[2@?]" should each end exactly at the terminating NUL. The other half matters as much: "r*" given directly to objc_skip_type still aborts, "@?" still ends after one byte, and "(name=)", "{s=r}" and a truncated "{s=r*" are still fatal when sized. A structure nested in a structure with a qualified inner member is also worth having, since it exercises the end position handed from one level to the next.

@@ -139,33 +139,91 @@
   return cursor + 1;
 }
 
-int structure_size(const char *type)
-{
+// One type, measured and passed over in a single walk.
+struct Extent {
+  int size;        // its slot size
+  const char *end; // the position just after it
+};
+
+Extent measure_nested(const char *type);
+
+Extent measure_structure(const char *type)
+{
+  const char *member = aggregate_members(type);
   int64_t total = 0;
-  for (const char *member = aggregate_members(type); *member != '}'; member = objc_skip_type(member)) {
+  while (*member != '}') {
     if (*member == '\0')
       fail_aggregate(type);
-    // Sizing first rejects a malformed member before the skipper meets it.
-    total = checked_size(total + round_up<int64_t>(brevane_objc_type_size(member), 8), type);
-  }
-  return int(total);
+    Extent extent = measure_nested(member);
+    total = checked_size(total + round_up<int64_t>(extent.size, 8), type);
+    member = extent.end;
+  }
+  return {int(total), member + 1};
 }
 
 // Unlike a structure, a union is measured member first: "(name=)" meets ")"
 // as a member and is rejected.
-int union_size(const char *type)
+Extent measure_union(const char *type)
 {
   int64_t largest = 0;
   const char *member = aggregate_members(type);
   do {
     if (*member == '\0')
       fail_aggregate(type);
-    int64_t size = round_up<int64_t>(brevane_objc_type_size(member), 8);
+    Extent extent = measure_nested(member);
+    int64_t size = round_up<int64_t>(extent.size, 8);
     if (size > largest)
       largest = checked_size(size, type);
-    member = objc_skip_type(member);
+    member = extent.end;
   } while (*member != ')');
-  return int(largest);
+  return {int(largest), member + 1};
+}
+
+// An array inside another type. Its closing byte must at least exist, as for
+// the skipper: the walk goes on behind it.
+Extent measure_array(const char *type)
+{
+  const char *cursor = type + 1;
+  int64_t count = read_count(&cursor, type);
+  Extent element = measure_nested(cursor);
+  int size = checked_size(count * round_up<int64_t>(element.size, 8), type);
+  if (*element.end == '\0')
+    unsupported(type);
+  return {size, element.end + 1};
+}
+
+// The position just after a type that stands inside another one: a member, an
+// array's element or a pointee. No caller can strip the qualifiers in there,
+// so they are passed over here, and a "?" right after "@" is the second byte
+// of a block, not a type of its own.
+const char *skip_nested_type(const char *type)
+{
+  const char *unqualified = brevane_skip_encoding_flags(type);
+  const char *end = objc_skip_type(unqualified);
+  if (classify(*unqualified).kind == Kind::Object && *end == '?')
+    end++;
+  return end;
+}
+
+// Measures a type that stands inside another one, by the same rules as
+// skip_nested_type. Types that contain others are walked only once, however
+// deep they are nested.
+Extent measure_nested(const char *type)
+{
+  const char *unqualified = brevane_skip_encoding_flags(type);
+  switch (classify(*unqualified).kind) {
+  case Kind::Struct:
+    return measure_structure(unqualified);
+  case Kind::Union:
+    return measure_union(unqualified);
+  case Kind::Array:
+    return measure_array(unqualified);
+  default: {
+    // Sizing first rejects a malformed member before the skipper meets it.
+    int size = brevane_objc_type_size(unqualified);
+    return {size, skip_nested_type(unqualified)};
+  }
+  }
 }
 
 // Skips the aggregate at `type` through its closing byte. A member list that
@@ -178,7 +236,7 @@
   while (*cursor != close) {
     if (*cursor == '\0')
       fail_aggregate(type);
-    cursor = objc_skip_type(cursor);
+    cursor = skip_nested_type(cursor);
   }
   return cursor + 1;
 }
@@ -215,9 +273,9 @@
     return checked_size(count * round_up<int64_t>(brevane_objc_type_size(element), 8), type);
   }
   case Kind::Struct:
-    return structure_size(type);
+    return measure_structure(type).size;
   case Kind::Union:
-    return union_size(type);
+    return measure_union(type).size;
   case Kind::ConstQualifier:
   case Kind::Qualifier:
     return brevane_objc_type_size(type + 1);
@@ -240,8 +298,9 @@
   }
 }
 
-// Qualifiers are the callers' to strip; the const qualifier is of the
-// notation (unhandled), the others are not expected here (unsupported).
+// Qualifiers in front of `type` are the callers' to strip; the const qualifier
+// is of the notation (unhandled), the others are not expected here
+// (unsupported). Those inside the type are passed over with it.
 const char *objc_skip_type(const char *type)
 {
   switch (classify(*type).kind) {
@@ -251,7 +310,7 @@
   case Kind::Undescribed:
     return type + 1;
   case Kind::Pointer:
-    return objc_skip_type(type + 1);
+    return skip_nested_type(type + 1);
   case Kind::BitField: {
     const char *cursor = type + 1;
     while (is_digit(*cursor))
@@ -262,7 +321,7 @@
     const char *cursor = type + 1;
     while (is_digit(*cursor))
       cursor++;
-    cursor = objc_skip_type(cursor);
+    cursor = skip_nested_type(cursor);
     // The byte after the element closes the array; it must at least exist.
     if (*cursor == '\0')
       unsupported(type);
